The comparison tests check most pairs of texts in one direction only, and no unit in them is higher than U+00E9. A comparison that goes wrong when the sides are swapped, or that treats high UTF-16 units as negative, could still pass, and sorted text would then be unreliable. Please extend the ordinal and case-folded tests to cover swapped sides, units from 0x8000 up, and pairs whose order depends on upper-case folding. The comparison operators should be shown to give one consistent order over a range of texts, and the partial comparison should cover a longer left side.

The ordinal table pairs two texts with an exact expected value, and the loop checks the operators against the sign of that value. Each row runs only as a against b. Some rows have a counterpart, such as the two with a trailing zero unit, which expect 1 and -1. Others do not: "B" against "a" expects -31, but nothing asks what "a" against "B" gives. An implementation with a mistake on one side only could get through.

The range of units is the second gap. The highest unit in the table is U+00E9, so every unit there is the same number whether it is read as signed or unsigned 16-bit. With U+FFFD against "a", the correct difference is 0xFFFD - 'a', which is 65436. If the unit were read as signed, it would be -3 and the difference would be -100, which reverses the order. The present rows cannot tell these two readings apart. I add that pair, and also U+8000 against U+7FFF, which expects 1 and sits exactly on the sign boundary.

For the swapped direction, I prefer one extra check in the loop to a mirrored copy of each row. The value is either a difference of two units, or the next unit of the longer text with a sign that says which side is longer, so swapping the sides must negate it. The same holds for the 1 that stands in for a next unit of 0. Checking b.Compare(a) against -c.expected therefore covers the existing rows and the new ones, and "a" against "B" is now expected to give 31.

Pairs alone do not show that the operators form one order, which is what sorting relies on. I add a test with a list of texts in ascending order that compares each entry with each entry, itself included. The two indices give the expected result: i < j means less, i == j means equal. This covers all six operators in both directions without a hand-computed number for each pair. The failure message prints both indices, because a bare true or false would not identify the pair.

The list needs entries that are easy to get wrong. The empty text comes before a text made of a single zero unit, and "ab" comes before "ab" with a trailing zero unit, which in turn comes before "abc". U+1F600 is stored as a surrogate pair that starts with 0xD83D, so it sorts before U+FFFD even though its code point is higher. That follows from comparing unit values, as the header states, and a comparison by code points would fail here.

The case-folded rows have a similar weakness. Their results are zero, or come from a left-over unit, or come from the accented pair that is not folded. None has two different letters whose order changes through folding. "a" against "B" is 31 by unit values but 'A' - 'B', which is -1, after folding. "_" against "a" is -2 by unit values but '_' - 'A', which is 30, after folding to upper case. The second pair also catches folding to lower case, which would leave it at -2. The loop gets the swapped check too, so "ABc" against "ab" must give 'C'.

ComparePart does not take its arguments symmetrically, because the start applies to this text only, so a general swapped check does not fit. What is missing is the case where this text's part is the longer one. From "xxabcdef", start 2 and count 3 select "abc". Against "ab" the left-over unit is 'c', so I expect a positive 'c', the counterpart of the existing -'g' for "efg". The implementation probably shares the prefix rule between both directions, and this check makes that explicit.

I keep the existing rows and expectations as they are, because they give exact values that the ordered list does not. The new list checks signs only, so the two complement each other. I also leave a zero left-over unit out of the case-folded rows: the plus or minus 1 is described for Compare, and I would have to confirm that it applies to CompareNoCase before fixing it in a test.

@@ -26,6 +26,8 @@
       {u"b", u"", 98},       {u"B", u"a", -31},     {u"\u00E9", u"e", 0xE9 - 'e'},
       // A longer string whose next unit is 0 is still not equal.
       {std::u16string(u"ab\0", 3), u"ab", 1}, {u"ab", std::u16string(u"ab\0", 3), -1},
+      // Units are unsigned: those from 0x8000 up are above all lower ones, not negative.
+      {u"\uFFFD", u"a", 0xFFFD - 'a'},        {u"\u8000", u"\u7FFF", 1},
   };
   for (const Case& c : cases) {
     const String a = U(c.a), b = U(c.b);
@@ -38,6 +40,33 @@
     EXPECT_EQ(a >= b, c.expected >= 0);
     EXPECT_EQ(a > b, c.expected > 0);
     EXPECT_EQ(a <= b, c.expected <= 0);
+    // Swapping the sides only changes the sign.
+    EXPECT_EQ(b.Compare(a), -c.expected);
+  }
+}
+
+// The texts stand in ascending order of their units, so the two indices tell the expected result
+// for every pair, in both directions. U+1F600 is stored as a surrogate pair that starts with
+// 0xD83D and therefore comes before U+FFFD, although its code point is higher.
+TEST(StringCompare, OperatorsGiveOneOrder) {
+  const String ordered[] = {
+      U(u""),   U(std::u16string(1, u'\0')),   U(u"B"),
+      U(u"a"),  U(u"ab"),                      U(std::u16string(u"ab\0", 3)),
+      U(u"abc"), U(u"b"),                      U(u"\u00E9"),
+      U(u"\U0001F600"), U(u"\uFFFD"),
+  };
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const String& a = ordered[i];
+      const String& b = ordered[j];
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a != b, i != j) << i << " and " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+    }
   }
 }
 
@@ -51,8 +80,14 @@
   const Case nocase[] = {
       {u"Hello", u"hELLO", 0}, {u"\u00E4b", u"\u00C4B", 0},
       {u"ab", u"ABc", -'C'},   {u"\u00E9", u"\u00C9", 0xE9 - 0xC9},  // é is not folded
-  };
-  for (const Case& c : nocase) EXPECT_EQ(U(c.a).CompareNoCase(U(c.b)), c.expected);
+      // Folding reverses the order here: by unit values 'a' is above 'B' and '_' is below 'a'.
+      {u"a", u"B", 'A' - 'B'}, {u"_", u"a", '_' - 'A'},
+  };
+  for (const Case& c : nocase) {
+    const String a = U(c.a), b = U(c.b);
+    EXPECT_EQ(a.CompareNoCase(b), c.expected);
+    EXPECT_EQ(b.CompareNoCase(a), -c.expected);
+  }
 
   const String text("xxabcdef");
   // The arguments are the other text, the count and the start in this text. Start 2 with count 3
@@ -62,6 +97,7 @@
   EXPECT_EQ(text.ComparePart(String("abd"), 3, 2), 'c' - 'd');
   EXPECT_EQ(text.ComparePart(String("ef"), 5, 6), 0);       // both cut to two units
   EXPECT_EQ(text.ComparePart(String("efg"), 5, 6), -'g');   // the other is longer
+  EXPECT_EQ(text.ComparePart(String("ab"), 3, 2), 'c');     // this part is longer
   EXPECT_EQ(text.ComparePart(String("x"), 1, 100), -'x');   // start beyond the end: nothing left
 }
 
